When the output path is a symbolic link, OutputFile replaces the link with a regular file, and the file it leads to keeps its old content. When the path is a device such as /dev/null or a named pipe, OutputFile tries to replace that too, or fails because it cannot create a file beside it. Output to a symbolic link should update the file it leads to, creating it if missing, and keep the link; a link that loops should be an error. Output to a device or named pipe should go into it as it is written. Regular files and "-" should behave as they do now.

OutputFile has one way of producing a result when the path is not "-". It builds tempPath_ as path plus ".XXXXXX", lets mkstemp create that file, and on commit renames it onto path_. This protects a regular file well, because the old content survives until the new content is complete. The only existing object it treats specially is a directory, which it rejects early with EISDIR.

The trouble is that rename works on the directory entry and not on what the entry leads to. If the entry is a symbolic link, the link itself is replaced. If it is a device node or a named pipe, the node is replaced by a regular file, and whoever has the old pipe open receives nothing. The stat call in the constructor already has the information needed to recognise a device or a named pipe, but it is only asked about S_ISDIR.

Take a path out.pem that is a link to keys/real.pem. Today the temporary is out.pem.XXXXXX with the six X's filled in, and commit renames it over out.pem. Afterwards out.pem is a regular file with the new text, while keys/real.pem still has the old text. With the new lines, followLinks returns keys/real.pem, the temporary is created as keys/real.pem.XXXXXX, and the rename lands on keys/real.pem. The link is never touched.

Now take /dev/null. Today mkstemp is asked for a file in /dev, so an ordinary user normally gets a "cannot write /dev/null" failure, and a user who may write there ends up with a regular file in place of the device. With the new lines, stat reports a character device, takesBytesDirectly returns true, and the device is opened with O_WRONLY and receives the bytes. No temporary exists at any point.

I considered writing directly to whatever a link points at, since open follows links by itself. That would give up the main property of this class for linked files: a failed command would leave the linked file half written. Resolving the link first and then using the usual temporary and rename keeps that property, and it also keeps the temporary in the same directory as the file being replaced, which the rename needs in order to stay within one file system.

For the resolution itself, realpath is the obvious call, but it fails when the last component does not exist, and a link to a file that is not there yet is a case I want to support. followLinks therefore reads one link at a time with std::filesystem::read_symlink and stops at the first path that is not a link, whether or not it exists. A relative link is joined to the directory of the link that holds it, and an absolute one replaces the path entirely, which is how operator/ on paths already behaves. A path that is not a link comes back unchanged, so regular files get the same temporary name as before.

A link that points back to itself needs a limit. followLinks follows at most 40 links, the number Linux allows, and then fails with ELOOP under the name the user gave. Today such a link is simply replaced by the rename, so this is a visible difference, but there is no file at the end of a loop that could be updated.

There is one more consequence for links. The directory that must be writable is now the one holding the linked file, not the one holding the link. If it is not writable, mkstemp fails in the constructor, before any output is produced. I prefer that early error to replacing the link after all.

OutputFile is declared in a header that I want to leave alone, so the new state has to fit the existing members. An empty tempPath_ can mean that the target is written directly, because every other target except "-" gets a temporary. The resolved target does not need a member either: it is tempPath_ without its last seven characters, and targetOf cuts off exactly kTempSuffix. A useful side effect is that commit renames onto the path found at construction, even if someone repoints the link in the meantime. Error messages still use path_, the name the user typed.

For a device or pipe I make the stream unbuffered. With stdio's normal buffering, a command that fails halfway would still push the rest of its buffer into the pipe when the destructor calls fclose. Without a buffer, the destructor sends nothing further, and a write error appears in write, where a short fwrite already checks for an interrupt before reporting a file error. Bytes that have already reached the pipe cannot be taken back, just as with standard output, and the comments should say so.

Opening a named pipe for writing waits until a reader opens the other end. A signal can break that wait with EINTR, so openDirect calls throwIfInterrupted and then tries again, while any other error is reported at once. A signal that arrives just before open begins to wait is not noticed by this loop; closing that window would need a polling open, which I think is more than this case deserves. How soon the wait is broken probably also depends on how the handlers are installed.

commit has to separate the two kinds of target after fclose. For a direct target there is nothing to rename, so it only checks that fclose succeeded. For the others, targetOf is evaluated only once fclose has succeeded, so building that string cannot disturb the errno that fileError reports for a failed fclose. The destructor likewise closes the stream in both cases but unlinks only when there is a temporary. I limit direct writing to character devices, block devices and named pipes. A socket in the file system cannot be opened with open, so it stays on the rename path as today.

The callers need no change. The key and PKI commands hand their output path to writeWholeFile or writeTextFile, and both go through OutputFile, so they pick up the new behaviour together. The comment in writeWholeFile has to be corrected, because it speaks of a temporary as if there always were one.

Tests should pin down a link to an existing file, where the link remains a link and the file has the new bytes, and the same link when the output is dropped without commit, where the file keeps its old bytes. A relative link in another directory, a link to a missing file and a link to itself cover the resolution. For direct targets, /dev/null should still be a character device afterwards, /dev/full should fail in write with the path in the message, and a named pipe with a reader should deliver exactly the written bytes and still be a pipe. A regular file that is rewritten should be checked alongside them, to show that the usual path still holds.

@@ -3,7 +3,9 @@
  * InputFile reads with plain read(2) and retries reads broken by a signal, unless an interrupt was
  * requested. OutputFile writes into a temporary file beside the target and renames it into place
  * on commit, so an output that is never committed, or whose commit fails, leaves the target as it
- * was. readSecretFile reads secrets byte by byte, without stdio.
+ * was. A target that is a symbolic link stays one: the file it leads to is the one replaced. A
+ * device or a named pipe is not replaced but opened and written directly, so it keeps whatever
+ * reached it, as standard output does. readSecretFile reads secrets byte by byte, without stdio.
  */
 #include "file_io.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "interrupt.h"
 #include "tool_error.h"
@@ -22,12 +26,62 @@
 namespace tkp30 {
 namespace {
 
+// Added to the target's path to name the temporary; mkstemp replaces the X's.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// As many symbolic links as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
 bool isStdio(const std::string& path) { return path == "-"; }
+
+// Devices and named pipes pass their bytes on; a rename would put a regular file in their place.
+bool takesBytesDirectly(mode_t mode) {
+  return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode);
+}
+
+// The path a temporary was made for: its own path without the suffix, whose length mkstemp keeps.
+std::string targetOf(const std::string& tempPath) {
+  return tempPath.substr(0, tempPath.size() - kTempSuffix.size());
+}
 
 // Reads errno itself, so it must be called right after the failing call, before anything else can
 // change errno.
 Failure fileError(const std::string& what, const std::string& path) {
   return Failure(what + " " + path + ": " + std::strerror(errno));
+}
+
+// The path that the symbolic links at `path` lead to, or `path` itself when it is not a link. The
+// links are read one by one because the file at their end need not exist yet.
+std::string followLinks(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code notLink;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, notLink);
+    // Any other trouble with the path is reported when the temporary is created beside it.
+    if (notLink) return target.string();
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  errno = ELOOP;
+  throw fileError("cannot write", path);
+}
+
+// Opens a device or a named pipe for writing. The stream is unbuffered, so that closing an output
+// that was never committed sends nothing more.
+std::FILE* openDirect(const std::string& path) {
+  int fd = -1;
+  // Opening a named pipe waits for its reader, and a signal can break that wait.
+  while ((fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC)) < 0) {
+    if (errno != EINTR) throw fileError("cannot write", path);
+    throwIfInterrupted();
+  }
+  std::FILE* file = fdopen(fd, "wb");
+  if (file == nullptr) {
+    ::close(fd);
+    throw fileError("cannot write", path);
+  }
+  (void)std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
 }
 
 }  // namespace
@@ -67,13 +121,20 @@
   if (isStdio(path)) return;
   // Said now rather than when the finished file cannot be put in place.
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) {
     errno = EISDIR;
     throw fileError("cannot write", path);
   }
-  // The temporary sits in the target's directory, so the final rename stays within one file
-  // system.
-  tempPath_ = path + ".XXXXXX";
+  // tempPath_ stays empty here, which is how the destructor and commit recognise a target that is
+  // written directly.
+  if (exists && takesBytesDirectly(st.st_mode)) {
+    file_ = openDirect(path);
+    return;
+  }
+  // The temporary sits in the directory of the file that is replaced, behind any symbolic links,
+  // so the final rename stays within one file system and leaves the links alone.
+  tempPath_ = followLinks(path).append(kTempSuffix);
   // mkstemp replaces the six X's in place, which is why the string's own buffer is passed.
   const int fd = mkstemp(tempPath_.data());
   if (fd < 0) throw fileError("cannot write", path);
@@ -92,18 +153,18 @@
 }
 
 OutputFile::~OutputFile() {
-  if (isStdio(path_)) return;
-  // An output that was never committed is discarded, and the target keeps what it had.
-  if (!committed_) {
-    (void)std::fclose(file_);
-    ::unlink(tempPath_.c_str());
-  }
+  if (isStdio(path_) || committed_) return;
+  (void)std::fclose(file_);
+  // An output that was never committed is discarded with its temporary, and the target keeps what
+  // it had. A device or a named pipe has no temporary, and what reached it cannot be taken back.
+  if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
 }
 
 void OutputFile::write(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
   // A short write first checks for an interrupt, so a write cut short by a signal reports that
-  // rather than a file error.
+  // rather than a file error. A device or a named pipe has no buffer in between, so its errors
+  // show here and not first in commit.
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
     throwIfInterrupted();
     throw fileError("cannot write", path_);
@@ -120,7 +181,13 @@
   // second time.
   const bool written = std::fclose(file_) == 0;
   committed_ = true;
-  if (!written || std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+  // A device or a named pipe already has the bytes, so there is nothing to rename.
+  if (tempPath_.empty()) {
+    if (!written) throw fileError("cannot write", path_);
+    return;
+  }
+  // The rename goes to the file the links led to when the temporary was made, not to path_.
+  if (!written || std::rename(tempPath_.c_str(), targetOf(tempPath_).c_str()) != 0) {
     ::unlink(tempPath_.c_str());
     throw fileError("cannot write", path_);
   }
@@ -153,7 +220,8 @@
 }
 
 void writeWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-  // commit puts the file in place; if write throws, the destructor of out removes the temporary.
+  // commit puts the file in place, or just closes a device or a named pipe; if write throws, the
+  // destructor of out removes the temporary, where there is one.
   OutputFile out(path);
   out.write(bytes);
   out.commit();
